When a read of the agent database's action table stops partway, the inspection still receives the rows that were read up to that point. It counts them as if they were the full table, so the progress can jump to a wrong figure, and the inspection's own log says nothing about it. Progress should be based on a complete read. If a read fails at any point, the action source should return no rows, so that the progress stays where it was, and should log a warning that says how many rows had been read when the table read stopped early.

GetActions in CActionTable asks the factory for an action DAO, loops over dao->GetActions() and copies the status, next sequence and last sequence of every non-null action into a vector. Two catch blocks log a warning when something throws, and then the vector is returned in whatever state it is in. The comment above the try block states this openly: the rows gathered so far are returned.

The trouble is that exceptions are not how this DAO usually reports a failure. The contract of IActionDAO says that failures are logged and reported as false, an empty pointer or the rows read so far. A read that breaks off halfway therefore arrives as an ordinary, shorter list. The loop copies it, neither catch block runs, and the caller gets a truncated table that looks complete. The same interface offers LastReadFailed for exactly this case, and the present code never asks it.

This matters because the session passes the returned vector straight to CountProgress, which produces a total and a done count. A shortened list is a different set of script runs, so both numbers can change even though nothing has happened in the engine, and they can change back on the next poll. The existing comment already describes the harmless outcome: an empty list leaves the progress where it was. So the right answer for a failed read is an empty list, not a partial one.

Take a table of five actions where the read stops after two. Today GetActions returns two ActionProgress entries and this class logs no warning. With the new behaviour ReadTable still collects the two entries but marks the reading as not whole. GetActions then logs that the reading stopped after 2 rows and returns an empty vector. When the same five rows are read without a failure, both versions return five entries with the same three numbers in the same order.

I want the exception path to follow the same rule. If dao->GetActions() itself throws, today's vector is still empty, so the result does not change. If the throw comes later, for example from push_back running out of memory, today's code returns the entries copied before it. In the new code ReadTable builds its own ActionReading and GetActions only assigns it once ReadTable returns. After a throw, the local reading is still the default one, with no rows and whole set to false, and the result is empty. The two existing warnings for exceptions stay as they are.

I considered checking LastReadFailed inside the existing loop and clearing the vector there. That would cover the DAO's own failures, but the catch blocks would then need to clear it as well, and the rule would be spread over three places. With a small struct that carries the rows together with whether the read reached the end, there is one test before the return, and it covers every way of failing. Keeping the last good rows and returning them again is another option, but it would give the class state that it deliberately does not have, and the empty list already achieves the same effect. Retrying within the call would only hold up the poll tick, and the next tick reads the table anew anyway.

The order of calls in ReadTable matters a little. LastReadFailed speaks about the last read made through that DAO, so I store the result of GetActions first and then ask the same object. Null entries are still skipped without marking the reading as failed, because the DAO's flag is the authority on failure. An empty table that was read successfully gives an empty vector and no new warning. To the caller that looks the same as a failed read, as the interface has no way to tell them apart, but it is also what an empty table gives today.

One cost is that a database that stays unreadable now produces a warning from this class on each poll, where a halted read used to be silent here. The exception path already behaves that way, so I accept it. The comment at the top of the file should say that the source gives the rows of a whole reading or none, and its remark that neither class holds state remains true because ReadTable is static. I also include exception and utility directly, since the code uses std::exception and now std::move.

A test should pin down three things through IActionSource: a complete read returns one entry per action in table order, a read that fails after some rows returns an empty vector, and neither case throws. The middle case needs a database whose read breaks partway, which probably takes a deliberately damaged file. Session tests that use a stand-in for IActionSource should not be affected, because the interface and its return type stay the same.

@@ -2,7 +2,8 @@
  * Connects the inspection session to the real policy engine and to the agent database's action
  * table, each behind a small interface. The host starts the engine with callbacks that do nothing
  * but return 1, and later stops the policy threads before the engine itself. The action source
- * reads the table anew on each call and reduces a row to the three numbers the progress needs.
+ * reads the table anew on each call and reduces a row to the three numbers the progress needs; it
+ * gives the rows of a whole reading or none.
  * Neither class holds state; the two Create functions at the end hand them out as owned pointers.
  */
 #include "inspection/session/EngineHost.h"
@@ -14,6 +15,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 namespace Lookglass {
 
@@ -53,26 +57,55 @@
     }
 };
 
+// One reading of the action table. The rows of a reading that stopped early look like a shorter
+// table, so they travel together with the answer whether the reading reached the end.
+struct ActionReading {
+    std::vector<ActionProgress> rows;
+    bool whole = false;
+};
+
 class CActionTable : public IActionSource {
 public:
     std::vector<ActionProgress> GetActions() override
     {
-        std::vector<ActionProgress> rows;
-        // A failed read must not break the session's poll tick: it is logged and the rows gathered
-        // so far are returned. An empty list leaves the progress where it was.
+        // A failed read must not break the session's poll tick: it is logged and gives no rows. The
+        // rows gathered before the failure would be counted as the whole table, while an empty list
+        // leaves the progress where it was.
+        ActionReading reading;
         try {
-            const auto dao = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetActionDAO();
-            for (const auto& action : dao->GetActions()) {
-                if (!action)
-                    continue;
-                rows.push_back({action->GetActionStatus(), action->GetNextSeq(), action->GetLastSeq()});
+            reading = ReadTable();
+            if (!reading.whole) {
+                QVN_LOG(s_engineHostLogger, WARN,
+                        L"[GetInspectionProgress] the reading of the actions stopped after "
+                            << reading.rows.size() << L" rows");
             }
         } catch (const std::exception& e) {
             QVN_LOG(s_engineHostLogger, WARN, L"[GetInspectionProgress] cannot read the actions: " << e.what());
         } catch (...) {
             QVN_LOG(s_engineHostLogger, WARN, L"[GetInspectionProgress] cannot read the actions");
         }
-        return rows;
+        // After an exception the reading is still the default one, which is not whole either.
+        if (!reading.whole)
+            return {};
+        return std::move(reading.rows);
+    }
+
+private:
+    // The DAO does not throw when a read stops halfway: it returns the rows read so far and tells
+    // the failure only when asked.
+    static ActionReading ReadTable()
+    {
+        const auto dao = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetActionDAO();
+        const auto actions = dao->GetActions();
+        ActionReading reading;
+        reading.whole = !dao->LastReadFailed();
+        reading.rows.reserve(actions.size());
+        for (const auto& action : actions) {
+            if (!action)
+                continue;
+            reading.rows.push_back({action->GetActionStatus(), action->GetNextSeq(), action->GetLastSeq()});
+        }
+        return reading;
     }
 };
 
